The stream chooser accepts a stream's name as well as its id, but the settings form treats any text it is given as an id. Opened with a name, it edits a section that belongs to no stream. A name saved in the settings file should open that stream's own angles, so that the pilot's entries reach the camera.

startEditSettings passes its argument unchanged to IniEditor as the section to edit, and the success callback hands the same text to confirmSettings. That is right for an id, because the settings file keeps one section per stream id. VideoPanel, however, passes the same streamText to startEditSettings and to the chooser, and the chooser takes an id or a name. When that text is a name, the form opens on a section called by the name. The angles confirmed there are stored apart from the stream's own section, so they probably never affect its picture.

The name is already in the file, because VideoStreamSettings stores it under the key name in the id's section. I can therefore search the sections of getSettingsFile() and need nothing new from VideoStreamManager. getVideoStreamByName would return a stream, not the id I need, and may create that stream as a side effect. I resolve the text once, before the form is built, so that the editor's section and the id given to confirmSettings agree.

Suppose the section mjpg/unicast/5600 holds name=Bottom Camera. Today startEditSettings("Bottom Camera") edits the section Bottom Camera and later calls confirmSettings("Bottom Camera"). With the lookup, both use mjpg/unicast/5600. A call with "mjpg/unicast/5600" finds no stream of that name and keeps the text as the id, as it does now.

The name has to be looked up before the text is accepted as an id. Otherwise a section left behind by an earlier confirmation under the name would keep hiding the real stream. The cost is that an id which another stream carries as its name now opens that other stream, which I accept as very unlikely. Empty text must skip the search, since a section without a name also yields an empty string. If two streams share a name, the first id in byte order wins; whether the registry picks the same one still has to be checked. A test should open the form by name and check getEditor()->getSection(), also with a leftover section called by the name, and check that an unknown text is still used as the section.

@@ -17,6 +17,22 @@
 
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+
+namespace {
+
+// The settings are kept by id, but a pilot may know a stream by its name. A text that a section has
+// as its name gives that section's id (the first in byte order); any other text is taken as an id.
+// Names go first, so that a section once saved under the name itself does not hide the stream.
+std::string findStreamId(const IniFile& file, const std::string& idOrName) {
+  // A section without a name reads as an empty one, which must not match.
+  if (idOrName.empty()) return idOrName;
+  for (const auto& section : file.getSections()) {
+    if (file.get(section.first, "name") == idOrName) return section.first;
+  }
+  return idOrName;
+}
+
+}  // namespace
 
 // The commas inside the labels are escaped because a plain comma separates the fields of an entry.
 const wchar_t* const VideoStreamDialogs::settingsDescriptor =
@@ -51,9 +67,10 @@
                            L"OK", L"Cancel", shown.c_str(), true, false, L'*', &area);
 }
 
-IniEditorGUIElement* VideoStreamDialogs::startEditSettings(const std::string& id) {
+IniEditorGUIElement* VideoStreamDialogs::startEditSettings(const std::string& idOrName) {
   // An open form wins even when it was opened for another id; the id asked for is then ignored.
   if (openForm) return openForm;
+  const std::string id = findStreamId(streams->getSettingsFile(), idOrName);
   openForm = new IniEditorGUIElement(new IniEditor(context, id, settingsDescriptor, nullptr), nullptr, false);
   openForm->edit(
       &streams->getSettingsFile(), [this, id] { confirmSettings(id); }, [this] { openForm = nullptr; });
